The probe test always hands `GnomeShellWorkspace::probe` an explicit list of directories, so nothing in it shows where the extension is looked for by default. `isInstalled` gets no check beside the probe either. Cover both. The tests should pin the directories taken from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, their order, and the fallback when `XDG_DATA_DIRS` is unset. They should also show that `probe` and `isInstalled` use those directories when given none, and that `isInstalled` judges by the folders even while the extension is running. Otherwise an installed extension could be reported as missing unnoticed.

The probe test calls `GnomeShellWorkspace::probe(std::nullopt, ...)` with a directory list in each of its calls. That keeps the cases independent of the machine, but the second default argument, `extensionDataDirectories()`, never takes part. The header says this list is `$XDG_DATA_HOME`, then each of `$XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default for the latter. If that list lost an entry or changed its order, the loop over `cases` would still pass, because it supplies its own directories.

`isInstalled` has a similar gap. Its declaration describes it as what tells "installed but not enabled" from "missing" once the workspace knows the extension does not answer. The loop compares only the result of `probe` with `c.expected`. Probably `probe` relies on `isInstalled` internally, but that is an implementation detail, and a direct comparison holds the two public functions together whether or not they share code.

I split the work in two. The list itself is a pure function of the environment, so it can be tested with plain `TEST`, without the fixture and without the private session bus. It therefore also runs where the fixture would skip. The use of the list by `probe` and `isInstalled` does need the bus, because a running extension answers `enabled` whatever the directories hold. Those checks belong after the existing `Release` call in the probe test, where the `installed`, `emptyFolder` and `applications` directories are already prepared.

For the environment I use `ScopedEnv` from the test support header, which restores the old value at the end of its scope. Calling `setenv` directly would leave altered variables behind for later tests in the same process. The fixture header already brings in the file that declares `ScopedEnv`, but the test now uses that class by name, so including the header directly is cleaner.

With `XDG_DATA_HOME` set to `/user/share` and `XDG_DATA_DIRS` set to `/second/share:/first/share`, the expected list is `/user/share`, `/second/share`, `/first/share`. The two system entries are deliberately not in alphabetical order, so a sorted result would fail. With `XDG_DATA_DIRS` unset, the list has to be `/user/share`, `/usr/local/share`, `/usr/share`. Today neither environment is compared with anything. I leave out an unset `XDG_DATA_HOME`, because the header does not say what replaces it, and a test should not turn a guess into a requirement.

For the calls without arguments, one example puts `applications` in `XDG_DATA_HOME` and `emptyFolder` followed by `installed` in `XDG_DATA_DIRS`. `probe()` has to return `installedNotEnabled` and `isInstalled()` has to return true, which proves that the search goes past a folder without metadata and reaches the last entry. Another puts `installed` in `XDG_DATA_HOME`, so the user's directory alone must suffice. The third names only `applications` and `emptyFolder`, and the answers have to be `missing` and false. It guards against a search that reports success without finding the metadata.

In the existing loop, each case gains an `isInstalled(c.directories)` check, expected to be true exactly when `c.expected` is `installedNotEnabled`. The case with only `emptyFolder.path()` then gives `missing` from `probe` and false from `isInstalled`, where today only the first answer is compared. Both checks need the same failure message, so I compute the last directory's name once per case. The existing comparison and its message text keep their meaning.

One more check belongs before the release. While the extension is running, `probe(std::nullopt, {})` gives `enabled`, yet `isInstalled({})` has to be false, since it is asked about folders and was given none. `isInstalled({installed.path()})` has to be true at that same moment. Together they separate the two questions: one is about presence on the bus, the other about files. No production code has to change, because these expectations follow from the documented contract in the header.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "platform/shell/window_identity.hpp"
+#include "support/temp_directory.hpp"
 #include "tests/platform/shell/shell_bus_fixture.hpp"
 
 namespace quorell {
@@ -143,6 +144,21 @@
   EXPECT_TRUE(workspace->activate({"org.example.Editor", "Редактор", 4242, true}));
 }
 
+// Outside the fixture: the list comes from the environment alone, so this runs without the bus.
+TEST(GnomeShellExtensionDirectoriesTest, TheUsersDirectoryComesBeforeTheSystemOnes) {
+  using Directories = std::vector<std::filesystem::path>;
+  ScopedEnv home("XDG_DATA_HOME", "/user/share");
+  {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    ScopedEnv dirs("XDG_DATA_DIRS", "/second/share:/first/share");
+    EXPECT_EQ(GnomeShellWorkspace::extensionDataDirectories(),
+              (Directories{"/user/share", "/second/share", "/first/share"}));
+  }
+  ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(GnomeShellWorkspace::extensionDataDirectories(),
+            (Directories{"/user/share", "/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(GnomeShellWorkspaceTest, TheProbeTellsEnabledFromInstalledFromMissing) {
   TempDirectory installed;
   const auto folder =
@@ -158,6 +174,9 @@
 
   // With no directories to search, only the extension's presence on the bus can give this answer.
   EXPECT_EQ(GnomeShellWorkspace::probe(std::nullopt, {}), Extension::enabled);
+  // isInstalled is about the folders only, even while the extension is running.
+  EXPECT_FALSE(GnomeShellWorkspace::isInstalled({}));
+  EXPECT_TRUE(GnomeShellWorkspace::isInstalled({installed.path()}));
   // Released before the cases, since a running extension would be reported as enabled whatever the
   // directories hold.
   standIn().callMethod("Release").onInterface(kControl);
@@ -174,8 +193,29 @@
       {{}, Extension::missing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GnomeShellWorkspace::probe(std::nullopt, c.directories), c.expected)
-        << (c.directories.empty() ? std::string() : c.directories.back().string());
+    const std::string last = c.directories.empty() ? "" : c.directories.back().string();
+    EXPECT_EQ(GnomeShellWorkspace::probe(std::nullopt, c.directories), c.expected) << last;
+    EXPECT_EQ(GnomeShellWorkspace::isInstalled(c.directories),
+              c.expected == Extension::installedNotEnabled)
+        << last;
+  }
+  // Given no directories, both search the ones the environment names.
+  struct {
+    std::string home;
+    std::string dirs;
+    Extension expected;
+  } environments[] = {
+      {installed.path().string(), applications.path().string(), Extension::installedNotEnabled},
+      {applications.path().string(), emptyFolder.path().string() + ":" + installed.path().string(),
+       Extension::installedNotEnabled},
+      {applications.path().string(), emptyFolder.path().string(), Extension::missing},
+  };
+  for (const auto& e : environments) {
+    ScopedEnv home("XDG_DATA_HOME", e.home);
+    ScopedEnv dirs("XDG_DATA_DIRS", e.dirs);
+    EXPECT_EQ(GnomeShellWorkspace::probe(), e.expected) << e.home << " " << e.dirs;
+    EXPECT_EQ(GnomeShellWorkspace::isInstalled(), e.expected == Extension::installedNotEnabled)
+        << e.home << " " << e.dirs;
   }
   // Spelled out in full, unlike the folders above, which follow kExtensionUUID, so a change to the
   // command shows up here.
